The table in the FileMessages test is harder to read and extend than it needs to be. The rows whose command opens a file dialog each spell out the same two statements, and the export and open pairs repeat them word for word. Rows about something that is not a regular file assemble the message from a hand-quoted name and a text fragment that starts mid-sentence. The document's path is typed separately in the save rows and in the loop, although these must agree. Please remove this repetition, keeping every row, fault and expected message as it is.

Seven rows of the table assign one choice to `f.dialogs.choices` and then call one member of `f.e.commands`: save as, tape, both export rows, both open rows and add sets. Only the folder, the name and the command differ between them. The two export rows have identical lambdas, and so do the two open rows, so a reader has to compare them line by line to find that only the fault and the message change. I want a row to state what is particular to it and nothing else.

The second repetition is in the expected text. `notRegularText` is a fragment that begins with a space and a dash, and it needs a comment to explain why. The save, export, open and add sets rows each put a quoted name in front of it by hand. The sentence makes sense only as a whole, so the name should be the input and the complete sentence the result.

The third is the path `/fonts/Мой шрифт.gly`. It stands in the two save rows and again in the loop, where it is assigned to `f.e.document.filePath`. The loop's comment says that save takes its path from there, so the fault planted at `c.path` is met only if the two strings are equal. Today nothing but careful typing ties them together. A single constant, `documentPath`, makes that dependency explicit.

For the dialog rows I add `onChosen`, which takes a folder, a name and a pointer to a member of `DocumentCommands`, and returns the `std::function<void(Fixture&)>` that the table already stores. The struct and the loop's call therefore need no new type. The return type of the member is a template parameter because `saveAs` returns `bool` while the other commands used this way return `void`. The result is discarded, just as the present lambdas discard it.

The obvious alternative is to have the loop derive the choice from `c.path`, so that a row would not give the folder and name at all. The save as row rules that out. Its fault waits at `/fonts/new.gly`, but the name chosen in the dialog is `new`, and the difference between the two is what checks that the command adds the extension. Splitting the path would offer `new.gly` and quietly remove that check. So the choice stays an explicit argument, and I keep the comment explaining this, moved to just above the row because there is no longer a lambda body to hold it.

The tape row does one thing more than the others: it calls `acceptTapeDialog` before the file is chosen. I don't want a flag on the helper for a single row. Its lambda stays, with its comment, and calls the function that `onChosen` returns on the same fixture. The order remains the same: the tape parameters are accepted first, then the choice is queued, then `exportTape` runs.

Lifetime needs some care. The strings passed to `onChosen` are temporaries made from literals while the array is initialised, but the returned function runs later, inside the loop. The lambda therefore captures by value, so it owns its copies of the folder and the name, and the member pointer is copied too. Capturing by reference would compile just as well and leave dangling references.

For the message I add `notRegularMessage`, which takes the bare name and returns the quoted name followed by the rest of the sentence. The program has its own `notRegularFileMessage`, but calling it here would compare the program's wording with itself, and a changed wording would pass unnoticed. The test has to keep its own literal. I leave the messages of the `Fault::fails` rows as they are: each is one short, complete string, and seeing it whole in the row is worth more than saving a few words.

Take the export row with `Fault::notRegular`. At present its lambda queues the folder `/out` with the name `font.asm` and calls `exportFont`, and the expected text is `"«font.asm»" + notRegularText + " Шрифт не экспортирован."`. With the helpers, `onChosen("/out", "font.asm", &DocumentCommands::exportFont)` queues the same folder and name and calls the same member. `notRegularMessage("font.asm")` gives «font.asm» followed by the same dash and sentence, and the same ending is appended, so the expected string is equal character for character.

For save as, the values are the folder `/fonts` and the name `new`, both before and after, while the row's path stays `/fonts/new.gly` and its message still names «new.gly». For the save rows, `documentPath` holds the same text as the literals it replaces. It goes into the `path` column and into `f.e.document.filePath` alike, so the insertion into `failing` or `special` uses the same key as before.

This is a test, so its own rows are what pins the behaviour, and no new case is needed for the helpers. What matters in review is that the table still has the same rows in the same order, with the same fault and label in each, and that no expected string becomes shorter, since `message` may hold just the start of the text and a truncated one would weaken the check without failing. The add sets row is the one to look at most closely, because its expectation ends with the regular file sentence and has nothing appended.

@@ -21,9 +21,28 @@
 // contents make no sense as a font or tape.
 enum class Fault { fails, notRegular, notAFont };
 
-// Follows the quoted file name directly, which is why it begins with a space and a dash.
-const std::string notRegularText =
-    " — это не обычный файл, а устройство, канал, сокет или папка: программа не читает и не записывает такие.";
+// The file of the document in every row, and so the one that save writes.
+const std::string documentPath = "/fonts/Мой шрифт.gly";
+
+// Runs the command with name in folder as the answer to the file dialog it opens. Some of the
+// commands return whether the font was written, which no row looks at.
+template <class Result>
+std::function<void(Fixture&)> onChosen(const std::string& folder, const std::string& name,
+                                       Result (DocumentCommands::*command)())
+{
+    return [=](Fixture& f) {
+        f.dialogs.choices = {chosen(folder, {name})};
+        (f.e.commands.*command)();
+    };
+}
+
+// What is said of the file called name when it is not a regular one. Spelled out here, not
+// taken from the program, so that the rows check the program's wording.
+std::string notRegularMessage(const std::string& name)
+{
+    return "«" + name +
+           "» — это не обычный файл, а устройство, канал, сокет или папка: программа не читает и не записывает такие.";
+}
 
 }  // namespace
 
@@ -38,56 +57,43 @@
         std::function<void(Fixture&)> command;
         std::string message;  // the start of it, where another sentence may follow
     } cases[] = {
-        {"save", "/fonts/Мой шрифт.gly", Fault::fails, [](Fixture& f) { f.e.commands.save(); },
+        {"save", documentPath, Fault::fails, [](Fixture& f) { f.e.commands.save(); },
          "Ошибка при работе с файлом «Мой шрифт.gly». Файл не сохранён."},
-        {"save", "/fonts/Мой шрифт.gly", Fault::notRegular, [](Fixture& f) { f.e.commands.save(); },
-         "«Мой шрифт.gly»" + notRegularText + " Файл не сохранён."},
-        {"save as", "/fonts/new.gly", Fault::fails, [](Fixture& f) {
-             // The chosen name has no extension, while the fault waits at /fonts/new.gly: the row
-             // passes only if the command adds ".gly" before writing and names the completed file.
-             f.dialogs.choices = {chosen("/fonts", {"new"})};
-             f.e.commands.saveAs();
-         }, "Ошибка при работе с файлом «new.gly». Файл не сохранён."},
+        {"save", documentPath, Fault::notRegular, [](Fixture& f) { f.e.commands.save(); },
+         notRegularMessage("Мой шрифт.gly") + " Файл не сохранён."},
+        // The chosen name has no extension, while the fault waits at /fonts/new.gly: the row
+        // passes only if the command adds ".gly" before writing and names the completed file.
+        {"save as", "/fonts/new.gly", Fault::fails, onChosen("/fonts", "new", &DocumentCommands::saveAs),
+         "Ошибка при работе с файлом «new.gly». Файл не сохранён."},
         {"tape", "/t/game.tap", Fault::fails, [](Fixture& f) {
              // The tape parameters have to be accepted as well as a file chosen, or the export
              // would end before it touches the file.
              f.dialogs.acceptTapeDialog();
-             f.dialogs.choices = {chosen("/t", {"game.tap"})};
-             f.e.commands.exportTape();
+             onChosen("/t", "game.tap", &DocumentCommands::exportTape)(f);
          }, "Ошибка при работе с файлом «game.tap». Файл TAP не сохранён."},
-        {"export", "/out/font.asm", Fault::notRegular, [](Fixture& f) {
-             f.dialogs.choices = {chosen("/out", {"font.asm"})};
-             f.e.commands.exportFont();
-         }, "«font.asm»" + notRegularText + " Шрифт не экспортирован."},
-        {"export", "/out/font.asm", Fault::fails, [](Fixture& f) {
-             f.dialogs.choices = {chosen("/out", {"font.asm"})};
-             f.e.commands.exportFont();
-         }, "Ошибка при работе с файлом «font.asm». Шрифт не экспортирован."},
-        {"open", "/fonts/a.gly", Fault::fails, [](Fixture& f) {
-             f.dialogs.choices = {chosen("/fonts", {"a.gly"})};
-             f.e.commands.openFont();
-         }, "Не удалось прочитать файл «a.gly». Шрифт не открыт."},
-        {"open", "/fonts/a.gly", Fault::notRegular, [](Fixture& f) {
-             f.dialogs.choices = {chosen("/fonts", {"a.gly"})};
-             f.e.commands.openFont();
-         }, "«a.gly»" + notRegularText + " Шрифт не открыт."},
+        {"export", "/out/font.asm", Fault::notRegular, onChosen("/out", "font.asm", &DocumentCommands::exportFont),
+         notRegularMessage("font.asm") + " Шрифт не экспортирован."},
+        {"export", "/out/font.asm", Fault::fails, onChosen("/out", "font.asm", &DocumentCommands::exportFont),
+         "Ошибка при работе с файлом «font.asm». Шрифт не экспортирован."},
+        {"open", "/fonts/a.gly", Fault::fails, onChosen("/fonts", "a.gly", &DocumentCommands::openFont),
+         "Не удалось прочитать файл «a.gly». Шрифт не открыт."},
+        {"open", "/fonts/a.gly", Fault::notRegular, onChosen("/fonts", "a.gly", &DocumentCommands::openFont),
+         notRegularMessage("a.gly") + " Шрифт не открыт."},
         {"open", "/fonts/a.gly", Fault::notAFont, [](Fixture& f) { f.e.commands.openFile("/fonts/a.gly"); },
          "Файл «a.gly» не является файлом шрифта Rastrel. Шрифт не открыт."},
         {"import", "/in/game.tap", Fault::fails, [](Fixture& f) { f.e.commands.openFile("/in/game.tap"); },
          "Не удалось прочитать файл «game.tap». Шрифт не импортирован."},
         {"import", "/in/game.tap", Fault::notAFont, [](Fixture& f) { f.e.commands.openFile("/in/game.tap"); },
          "«game.tap»: Не удалось прочитать ленту"},
-        {"add sets", "/in/more.ch8", Fault::notRegular, [](Fixture& f) {
-             f.dialogs.choices = {chosen("/in", {"more.ch8"})};
-             f.e.commands.addSetsFromFile();
-         }, "«more.ch8»" + notRegularText},
+        {"add sets", "/in/more.ch8", Fault::notRegular, onChosen("/in", "more.ch8", &DocumentCommands::addSetsFromFile),
+         notRegularMessage("more.ch8")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.path);
         Fixture f;
         // Only save takes its path from here; the other commands get theirs from a dialog or an
         // argument.
-        f.e.document.filePath = "/fonts/Мой шрифт.gly";
+        f.e.document.filePath = documentPath;
         switch (c.fault) {
         case Fault::fails: f.files.failing.insert(c.path); break;
         case Fault::notRegular: f.files.special.insert(c.path); break;
